The native main view lets a user mute an engine, but it says nothing about solo. If the session has an engine soloed, this view does not show it, and the user has no way here to start or end a solo.

Shift-clicking an engine's level button should solo that engine or end its solo. Alt-clicking should bring all engines back by ending the solo and the mutes. A plain click keeps toggling the mute.

The view should show which engine is soloed and which ones its solo silences. Each level button should have a tooltip giving its state and these clicks.

The level buttons have one job today. The click handler calls `session.setEngineMute (i, ! session.isEngineMuted (i))` and refreshes the controls, whatever keys are held. The refresh loop reads `isEngineMuted` for each engine, and the footer loop in `paint` skips every engine that is not muted. None of these places asks about solo, although the session interface has both `setEngineSolo` and `getSoloIndex`.

That matters because solo belongs to the session, not to this view. If an engine was soloed elsewhere, the user opens this view, hears one engine and finds nothing that names it. Whether the real session silences the others through their mutes or through a separate path still has to be checked. In the first case they would look like engines the user had muted one by one, and in the second case they would look fully on.

The header does not change with this work, so I add no member functions, stored state or child buttons. The work fits into file-local helpers that take the session, the layout or a control as arguments. A separate solo button per engine would be easier to discover. It would also need new members and room in a footer cell that already holds a label, a level button and a lock.

That leaves the keys held during a click. Shift for solo and Alt for a return to all engines leave the plain click as it is. The handler reads `juce::ModifierKeys::currentModifiers`, so a click triggered from code with no keys held still toggles the mute. Today a Shift-click also mutes, and that is the one existing gesture whose result changes on purpose, together with the Alt-click. Some desktop window managers take Alt-click for themselves. A user there can still end the solo with Shift-click and the mutes with plain clicks.

If both keys are held, Alt wins. I choose that order because returning to all engines is the safer reading of an unclear gesture: it never silences anything.

Returning to all engines ends the solo first and reads the mutes afterwards. If ending a solo also restores or clears mutes inside the session, reading them beforehand would act on stale values. An engine that is not muted gets no call, so the session receives only changes that mean something.

`getSoloIndex` presumably returns -1 when nothing is soloed, as the history position does, but I do not want table lookups to depend on that. The helper maps any value outside 0 to 3 to -1. The name and colour tables are then indexed only with a real engine, and a strange value shows as no solo.

Mute and solo can both be true of one engine, so I do not fold them into a single state. A small struct holds the engine, the soloed index and the mute flag, and derives from them whether this engine is soloed or silenced by another. The refresh and the painting each read the solo index once and use it for all four engines, so one pass cannot mark two different engines as soloed.

The button keeps its present meaning. Its toggle state still mirrors the mute alone, and a muted engine still shows its level colour at 0.3 alpha. An engine silenced by another's solo gets the same 0.3 alpha without the toggled fill, because it is quiet but not muted. The soloed engine's label takes the engine's own colour, while the other labels use `palette::dim`, the colour they are given at construction.

Take valid settings with MIRROR soloed, VEIL at level 45 and no mutes reported. Under the present lines VEIL's button reads MEDIUM at full alpha, its footer cell is unmarked, and nothing mentions MIRROR. Under the new lines VEIL still reads MEDIUM but at 0.3 alpha, and its cell gets a faint grey tint with a dim marker. Its tooltip begins "VEIL: silent while MIRROR is soloed", and the strip at the top of the centre reads "SOLO  MIRROR" in MIRROR's colour.

The second example is geometric. With `side` 200, `colW` 150 and `centreW` 600, the present marker for a muted engine 1 starts at 200 + 150 + 75 - 2, which is 423. The new code computes it from the cell's left edge, 350 + 75 - 2, and gets the same 423. The red tint and the red marker also keep their colours, so a muted cell with no solo looks the same as before. With `footerTop` at 360, the solo bar occupies the two rows from y 352, above the marker that starts at 356, so both can show in one cell.

The readout needs a place that does not crowd the header banner. The strip already has its title on the left and the signal pill on the right, so the text is right-aligned to end 12 pixels before the pill, and its width is clamped so that it cannot go negative. Both the strip and the footer cells lie in the centre, which the view's tick repaints, so a solo changed elsewhere should appear without a new repaint rule. The pill code sets its own colour in both branches, so the readout's colour does not leak into it.

One limit stays as it is for mutes. While a verdict shows, the control refresh does nothing, so a button's text colour and tooltip catch up only when the verdict ends. The footer marks and the strip readout are painted from the session directly, so a Shift-click during a verdict still has a visible result at the next repaint.

Tests should cover a few points. A plain click still flips only the mute, a Shift-click solos the engine and a second one ends the solo, and an Alt-click leaves no solo and no mute. A test can set `currentModifiers` around the click and restore it afterwards. It is also worth checking that a silenced but unmuted engine's button is not toggled, that an engine that is both soloed and muted says so in its tooltip, and that with no solo the muted marker stays in its old position.

@@ -6,6 +6,9 @@
  * refreshControls does nothing, the hidden statusLabel holds the verdict's text and colour for
  * paint, and endVerdict restores the normal display. Opening the archive panel hides the native
  * controls and limits painting to the panel's margin, and closing it brings them back.
+ * An engine's level button mutes it on a plain click, solos it on a Shift-click and brings all
+ * engines back on an Alt-click. The session holds the solo; the view only reads it, to mark the
+ * soloed engine and the ones its solo silences.
  */
 #include "NativeMainView.h"
 
@@ -55,6 +58,44 @@
     b.setColour (juce::TextButton::textColourOnId, c);
 }
 
+// What a level button says while there are no valid settings to name a level from: a dash.
+juce::String noLevelText()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
+}
+
+// The engine the session has soloed, or -1 when there is none. An index that names no engine
+// counts as none, so a result that is not negative can index the engine tables.
+int soloedEngine (const TalvorSession& session)
+{
+    const int solo = session.getSoloIndex();
+    return solo >= 0 && solo < numEngines ? solo : -1;
+}
+
+// Whether one engine is heard, as its column shows it. Mute and solo are kept apart: an engine can
+// be soloed and muted at once, and then both marks show.
+struct EngineHearing
+{
+    int engine = 0;
+    int solo = -1; // the soloed engine, -1 when none
+    bool muted = false;
+
+    bool soloed() const noexcept { return solo == engine; }
+    // Another engine's solo keeps this one quiet.
+    bool silenced() const noexcept { return solo >= 0 && solo != engine; }
+    bool quiet() const noexcept { return muted || silenced(); }
+};
+
+// The caller reads the solo once and passes it in, so all four engines agree on it.
+EngineHearing hearingOf (const TalvorSession& session, int engine, int solo)
+{
+    EngineHearing hearing;
+    hearing.engine = engine;
+    hearing.solo = solo;
+    hearing.muted = session.isEngineMuted (engine);
+    return hearing;
+}
+
 // Counts engines whose value is 100 or more. The result indexes the five-entry banners table in
 // paint, so it covers 0 to 4 engines: for example, values 100, 40, 100, 100 give 3.
 int countAtMax (const EngineSettings& s) noexcept
@@ -63,6 +104,121 @@
     for (int i = 0; i < numEngines; ++i)
         n += s.values()[i] >= 100.0f ? 1 : 0;
     return n;
+}
+// What a click on a level button asks for.
+enum class EngineClick { toggleMute, toggleSolo, hearAll };
+
+// Alt wins over Shift: bringing the engines back never silences anything.
+EngineClick engineClickFor (const juce::ModifierKeys& keys) noexcept
+{
+    if (keys.isAltDown())
+        return EngineClick::hearAll;
+    return keys.isShiftDown() ? EngineClick::toggleSolo : EngineClick::toggleMute;
+}
+
+void hearAllEngines (TalvorSession& session)
+{
+    if (const int solo = soloedEngine (session); solo >= 0)
+        session.setEngineSolo (solo, false);
+    // The mutes are read only now, in case ending the solo changed them.
+    for (int i = 0; i < numEngines; ++i)
+        if (session.isEngineMuted (i))
+            session.setEngineMute (i, false);
+}
+
+// Acts on the session's own mute and solo state, not on the button's toggle state.
+void applyEngineClick (TalvorSession& session, int engine, EngineClick click)
+{
+    switch (click)
+    {
+        case EngineClick::toggleMute:
+            session.setEngineMute (engine, ! session.isEngineMuted (engine));
+            break;
+        case EngineClick::toggleSolo:
+            session.setEngineSolo (engine, soloedEngine (session) != engine);
+            break;
+        case EngineClick::hearAll:
+            hearAllEngines (session);
+            break;
+    }
+}
+
+// For example "VEIL: silent while MIRROR is soloed". Another engine's solo is named before a mute,
+// since it is the reason that the engine's own button does not show.
+juce::String hearingText (const EngineHearing& hearing)
+{
+    const juce::String name (nativeEngineNames[(size_t) hearing.engine]);
+    if (hearing.silenced())
+        return name + ": silent while " + nativeEngineNames[(size_t) hearing.solo] + " is soloed";
+    if (hearing.soloed())
+        return name + (hearing.muted ? ": soloed, but muted" : ": soloed");
+    return name + (hearing.muted ? ": muted" : ": on");
+}
+
+// The state, then what each click would do from it.
+juce::String levelTooltip (const EngineHearing& hearing)
+{
+    return hearingText (hearing)
+         + ". Click: " + (hearing.muted ? "unmute" : "mute")
+         + ". Shift-click: " + (hearing.soloed() ? "end the solo" : "solo")
+         + ". Alt-click: hear all engines";
+}
+
+// Brings one engine's name and level button in line with its settings and with whether it is heard.
+void showEngine (juce::Label& label, juce::TextButton& button, const EngineSettings& settings, const EngineHearing& hearing)
+{
+    label.setColour (juce::Label::textColourId, hearing.soloed() ? engineColour (hearing.engine) : palette::dim);
+
+    if (settings.valid)
+    {
+        const int level = levelIndexFor (settings.values()[hearing.engine]);
+        button.setButtonText (levelName (level));
+        // An engine that is not heard keeps its level colour at 30% opacity.
+        setTextColours (button, levelColour (level).withAlpha (hearing.quiet() ? 0.3f : 1.0f));
+    }
+    else
+    {
+        button.setButtonText (noLevelText());
+        setTextColours (button, palette::dark);
+    }
+    // Only a mute toggles the button: an engine silenced by a solo is quiet but not muted.
+    button.setToggleState (hearing.muted, juce::dontSendNotification);
+    button.setTooltip (levelTooltip (hearing));
+}
+
+// Marks one engine's footer cell. A muted engine gets a red tint and a 4-pixel red marker, an
+// engine silenced by another's solo the same in grey, and the soloed engine a bar in its own colour.
+void paintEngineCell (juce::Graphics& g, const MainViewLayout& l, const EngineHearing& hearing)
+{
+    const auto cell = l.footerCell (hearing.engine);
+    if (hearing.quiet())
+    {
+        g.setColour (juce::Colour (hearing.muted ? 0x40cc2a1a : 0x18909090));
+        g.fillRect (cell);
+        // centreW / 8 is half a column, so with side 200 and colW 150, engine 1's marker spans
+        // x 423 to 427, centred on 425.
+        g.setColour (hearing.muted ? palette::red : palette::dim);
+        g.fillRect (cell.getX() + l.centreW / 8 - 2, l.footerTop - 4, 4, 4);
+    }
+    if (hearing.soloed())
+    {
+        // Two pixels high, inside the separators and above the marker of a mute.
+        g.setColour (engineColour (hearing.engine));
+        g.fillRect (cell.withTrimmedLeft (1).withTrimmedTop (1).withHeight (2));
+    }
+}
+
+// Names the soloed engine in the centre's top strip, between the strip's title and the signal
+// pill; draws nothing without a solo. Uses the font already set.
+void paintSoloReadout (juce::Graphics& g, const MainViewLayout& l, int solo)
+{
+    if (solo < 0)
+        return;
+    const int left = l.side + 110;
+    const int right = l.signalPill().getX() - 12;
+    g.setColour (engineColour (solo));
+    g.drawText ("SOLO  " + juce::String (nativeEngineNames[(size_t) solo]),
+                left, l.header, juce::jmax (0, right - left), 42, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -121,7 +277,7 @@
 
         auto& button = engineLevelButtons[(size_t) i];
         // The same placeholder that refreshControls shows when the settings are not valid.
-        button.setButtonText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")));
+        button.setButtonText (noLevelText());
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff1a1a1a));
         setTextColours (button, palette::dark);
@@ -129,8 +285,8 @@
         button.setComponentID ("engineLevel" + juce::String (i));
         button.onClick = [this, i]
         {
-            // Flips the session's own mute state, not the button's toggle state.
-            session.setEngineMute (i, ! session.isEngineMuted (i));
+            // A plain click mutes, Shift solos, Alt brings all engines back.
+            applyEngineClick (session, i, engineClickFor (juce::ModifierKeys::currentModifiers));
             refreshNativeControls();
         };
         button.setLookAndFeel (&lookAndFeel);
@@ -326,26 +482,14 @@
                                 : "Lock " + juce::String (nativeEngineNames[(size_t) i]) + ": keep its settings through fractures");
     }
 
+    const int solo = soloedEngine (session);
     for (int i = 0; i < numEngines; ++i)
     {
         auto& button = engineLevelButtons[(size_t) i];
-        const bool muted = session.isEngineMuted (i);
-        // Level buttons are always enabled, even without valid settings, so muting works at any
-        // time.
+        // Level buttons are always enabled, even without valid settings, so muting and soloing
+        // work at any time.
         button.setEnabled (true);
-        if (settings.valid)
-        {
-            const int level = levelIndexFor (settings.values()[i]);
-            button.setButtonText (levelName (level));
-            // A muted engine keeps its level colour at 30% opacity.
-            setTextColours (button, levelColour (level).withAlpha (muted ? 0.3f : 1.0f));
-        }
-        else
-        {
-            button.setButtonText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")));
-            setTextColours (button, palette::dark);
-        }
-        button.setToggleState (muted, juce::dontSendNotification);
+        showEngine (engineLabels[(size_t) i], button, settings, hearingOf (session, i, solo));
     }
 
     // The archive is refreshed before its size is read, so the button's count is current.
@@ -541,6 +685,8 @@
     const auto state = session.getCycleState();
     const auto settings = session.getCurrentSettings();
     const auto vs = readVisualState (settings, state);
+    // Read once, so the strip's readout and the footer's marks name the same engine.
+    const int solo = soloedEngine (session);
 
     // With the archive panel open only its 10-pixel margin shows the canvas (darkened): the rest
     // is under the panel's opaque fill, so it is not drawn at all.
@@ -587,7 +733,8 @@
     // The version is joined to "v" at compile time from the JUCE plugin macro.
     g.drawText ("v" JucePlugin_VersionString, w - 132, 0, 104, l.header, juce::Justification::centredRight, false);
 
-    // Centre: backdrop (panel, glow, light, the core's glows), core, top strip, signal pill, wave.
+    // Centre: backdrop (panel, glow, light, the core's glows), core, top strip, solo readout,
+    // signal pill, wave.
     visuals.paintBackdrop (g, l.centre(), shown, l.core().toFloat(), vs, palette::panel.overlaidWith (veil), palette::lines.overlaidWith (veil));
     visuals.paintCore (g, l.core().toFloat(), vs);
 
@@ -599,6 +746,8 @@
     g.setFont (smallFont);
     g.setColour (palette::dim);
     g.drawText ("F R A G M E N T", l.side + 22, l.header, juce::jmax (0, l.centreW - 44), 42, juce::Justification::centredLeft, false);
+
+    paintSoloReadout (g, l, solo);
 
     const auto pill = l.signalPill();
     if (settings.valid)
@@ -631,7 +780,7 @@
         g.drawText (text, l.side, l.footerTop - 47, l.centreW, 24, juce::Justification::centred, false);
     }
 
-    // Footer: strip, separators, muted cells.
+    // Footer: strip, separators, the marks of muted, silenced and soloed engines.
     g.setColour (juce::Colour (0xaa080808));
     g.fillRect (l.side, l.footerTop - 9, l.centreW, l.footer);
     g.setColour (palette::lines);
@@ -639,18 +788,10 @@
     for (int k = 1; k < numEngines; ++k)
         g.fillRect (l.side + k * l.colW, l.footerTop - 9, 1, h - 1 - (l.footerTop - 9));
 
-    // Muted engines get a red tint over their footer cell and a 4-pixel marker. centreW / 8 is
-    // half a column, so with side 200 and colW 150, engine 1's marker spans x 423 to 427, centred
-    // on 425.
+    // Read from the session rather than from the buttons, so a click during a verdict, when
+    // refreshControls does nothing, still shows here.
     for (int k = 0; k < numEngines; ++k)
-    {
-        if (! session.isEngineMuted (k))
-            continue;
-        g.setColour (juce::Colour (0x40cc2a1a));
-        g.fillRect (l.footerCell (k));
-        g.setColour (palette::red);
-        g.fillRect (l.side + k * l.colW + l.centreW / 8 - 2, l.footerTop - 4, 4, 4);
-    }
+        paintEngineCell (g, l, hearingOf (session, k, solo));
 
     if (const auto notice = getShownNotice(); notice.isNotEmpty())
     {
